When rclone dies or drops the connection halfway through an answer, the call can still count as successful: the status line says 200, the JSON is incomplete, and the caller gets an empty object with no error. To a backup, that can look like an empty folder. Such a call must fail. When a call fails to connect or gets no complete answer and the daemon has ended, the error should also say how it ended and the last thing it logged, which is discarded today. A daemon ended and started again on the same object must have its port recognised.

The weak point is the end of `TRcloneDaemon::Call`. The request is HTTP/1.0, so the answer ends when the connection closes, and the read loop simply collects bytes until the socket is unconnected. A connection that closes because rclone has finished looks the same there as one that closes because rclone has died. Nothing after the loop tells the two apart, except when the header itself is incomplete.

After the header, the present code passes the rest to `QJsonDocument::fromJson` and takes `document.object()` without checking whether parsing succeeded. For text that does not parse, `fromJson` returns a null document, and `object()` on that is an empty object. The error branch runs only when `reply.Ok()` is false, and `Ok()` means that `Status` is 200. The status line arrives first, so it survives almost any interruption.

Take a listing that breaks off: the header says `HTTP/1.0 200 OK` and the body is `{"list":[{"Path":"a"}`, which is 21 bytes. Today the reply has `Status` 200, an empty `Body` and an empty `Error`, so the caller sees a success without a `list` key. With the new code the document is not an object, and the reply has `Status` 0 and the error "rclone's answer to operations/list is not a complete JSON object (21 bytes)", followed by how the daemon ended if it has.

This matters because the remote target in the engine hands the result of `Call` on for methods it is given. A missing `list` is probably read there as a folder with no entries, and a backup that believes the target is empty can make wrong decisions about what to copy or move. I would still check how that code treats a missing key, but a failed reply is the right answer from this layer in any case.

One alternative is to compare the body with a `Content-Length` header. That only helps when the server sends one, and a long answer over HTTP/1.0 may well come without it, which is exactly the case most likely to be cut. The JSON itself is a better check: an object that lacks its closing brace never parses, wherever the cut falls. So I test `document.isObject()` and leave the header's length alone.

The check applies only to status 200. For any other status the reply is already a failure, and the present fallback is useful: if the body has no `error` text, the raw body becomes the error. I keep that as it is, including for a body that is not JSON. An empty body with status 200 now fails as well. rclone probably always sends at least `{}` for a successful method, so this should not reject a proper answer, and an empty body is just what a cut right after the header produces.

Splitting the raw bytes moves into a small function, `parseAnswer`, which returns the status and the body. It leaves the status at 0 when the blank line after the header never came. That covers both halves of the old condition, the missing header end and the unreadable status, so `Call` needs a single test, and the offset `headerEnd + 4` is no longer repeated.

The second gap is the reason. When rclone dies, the caller today reads "rclone ended the call to" and the method, or "rclone does not answer:" and the socket's error on the next call. Neither says that the process is gone. rclone may well have written why to its standard error, but the handler connected in `Start` reads that output and throws it away. The handler has to keep reading, because otherwise the output would pile up, but it can keep the end of what it reads.

The header declares no member for a log, and this work does not need to change the class. I store the kept text as a dynamic property on `m_process`, which is a `QObject` and owns the pipe the text comes from. A variable captured by the handler would not do, since `Call` could not reach it, and a file-level variable would be shared between daemons. `keepLog` appends new output, cuts the text to its last 64 KiB and returns it. A run with many failed copies therefore cannot make it grow without limit.

Using `keepLog` in the start-up loop as well removes a trap in restarting. The handler stays connected to `m_process` after the first `Start`. On a second `Start` of the same object, `waitForReadyRead` emits the signal, the old handler empties the pipe, and the loop's own read finds nothing, so the line naming the port is lost. With the kept log it does not matter which of the two reads first, because both add to the same text and the loop matches against all of it. The property has to be cleared before each start, or the previous daemon's port line would match at once.

The 64 KiB limit also applies to that start-up text, which the loop has accumulated without a limit until now. It looks at the text after every read and stops at the port line, so the line would have to be followed by more than 64 KiB within one wait to be lost. That is far beyond what rclone plausibly logs while starting.

`endOfDaemon` has to deal with timing. The kernel closes rclone's sockets as the process exits, so `Call` can see the connection close before `QProcess` has noticed the exit. If the state is not yet `NotRunning`, I wait for the end for at most `kWaitSliceMs`, 50 ms, the same slice the read loop uses. If the daemon is still alive after that, the result is empty and the error carries no remark about its end. The cost is up to 50 ms on a call that has already failed, and successful calls do not pay it.

The existing texts stay at the front of the messages, and the explanation follows in parentheses. If rclone exits with code 2 after logging "out of memory", a call that cannot connect now gives "rclone does not answer: Connection refused (rclone ended with exit code 2, last message: out of memory)" instead of stopping after "refused". A daemon ended by a signal is reported as killed or crashed, because its exit code means nothing then. I call the line the last message and not the cause, since it may concern an earlier failed copy.

A test can put a small script named rclone first in the path that prints the serving line and answers on that port. It should pin down that a whole object with status 200 still succeeds, that the 21-byte body above fails with `Ok()` false and an empty `Body`, and that a status 500 with an `error` key keeps its status and text. A script that logs a line and exits in mid-answer should have that line in `Error`, and `Start`, `End`, `Start` on one object should succeed both times.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,6 +45,69 @@
     TRcloneReply reply;
     reply.Error = error;
     return reply;
+}
+
+// The end of rclone's log is kept on its process, as a property of this name.
+constexpr char kLogProperty[] = "keptLog";
+constexpr qsizetype kLogKept = 64 * 1024;
+
+// Reads what rclone has logged since the last call, adds it to the kept end of the log and
+// returns that.
+QByteArray keepLog(QProcess &process)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    QByteArray log = process.property(kLogProperty).toByteArray();
+    if (fresh.isEmpty())
+        return log;
+    log += fresh;
+    if (log.size() > kLogKept)
+        log.remove(0, log.size() - kLogKept);
+    process.setProperty(kLogProperty, log);
+    return log;
+}
+
+// How the daemon ended, with the last line it logged; empty while it runs.
+QString endOfDaemon(QProcess &process)
+{
+    // Its connections close a little before its end is seen here.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitSliceMs))
+        return QString();
+    QString end = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("rclone was killed or crashed")
+                      : QStringLiteral("rclone ended with exit code %1").arg(process.exitCode());
+    const QString line = lastLine(keepLog(process));
+    if (!line.isEmpty())
+        end += QStringLiteral(", last message: ") + line;
+    return end;
+}
+
+// The reply to a call that got no complete answer: `error`, and the end of the daemon if it
+// has ended.
+TRcloneReply brokenCall(QProcess &process, const QString &error)
+{
+    const QString end = endOfDaemon(process);
+    if (end.isEmpty())
+        return failedReply(error);
+    return failedReply(error + QStringLiteral(" (") + end + QStringLiteral(")"));
+}
+
+// The parts of an HTTP answer that a call needs.
+struct THttpAnswer {
+    // 0 when the header is incomplete or names no status.
+    int Status = 0;
+    QByteArray Body;
+};
+
+THttpAnswer parseAnswer(const QByteArray &answer)
+{
+    THttpAnswer parsed;
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return parsed;
+    const QByteArray statusLine = answer.first(headerEnd).split('\n').value(0).trimmed();
+    parsed.Status = statusLine.split(' ').value(1).toInt();
+    parsed.Body = answer.sliced(headerEnd + 4);
+    return parsed;
 }
 
 } // namespace
@@ -105,6 +169,8 @@
             _exit(1);
     });
     m_process.setReadChannel(QProcess::StandardError);
+    // The log of an earlier daemon names a port that is no longer served.
+    m_process.setProperty(kLogProperty, QByteArray());
     // rclone rcd writes nothing for us on its standard output; a pipe nobody reads could fill.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Port 0: the system picks a free one, and rclone names it, so no other program can have
@@ -122,7 +188,9 @@
     waited.start();
     while (waited.elapsed() < kStartTimeoutMs) {
         m_process.waitForReadyRead(kWaitSliceMs);
-        output += m_process.readAllStandardError();
+        // The handler connected by an earlier start may have read the pipe first; the kept log
+        // has it all the same.
+        output = keepLog(m_process);
         if (const QRegularExpressionMatch match = serving.match(QString::fromUtf8(output));
             match.hasMatch()) {
             m_port = match.captured(1).toUShort();
@@ -136,10 +204,11 @@
         End();
         return false;
     }
-    // What rclone logs from now on (failed copies) is read and dropped as events run, so that
-    // its pipe never fills; the run reports each failure from the job's own answer.
+    // What rclone logs from now on (failed copies) is read as events run, so that its pipe never
+    // fills. The run reports each failure from the job's own answer; the end of the log is kept
+    // to tell why a daemon ended that no longer answers.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_process.readAllStandardError(); });
+                     [this] { keepLog(m_process); });
     m_authorization =
         "Basic " + (kRcloneUser.toUtf8() + ':' + password).toBase64(QByteArray::Base64Encoding);
     return true;
@@ -152,7 +221,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     if (!socket.waitForConnected(kStartTimeoutMs))
-        return failedReply(QStringLiteral("rclone does not answer: ") + socket.errorString());
+        return brokenCall(m_process,
+                          QStringLiteral("rclone does not answer: ") + socket.errorString());
     const QByteArray body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
     // HTTP/1.0: the answer ends when rclone closes the connection, with no chunks to join.
     socket.write("POST /" + method.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: " +
@@ -166,19 +236,24 @@
         PumpEvents();
     }
     answer += socket.readAll();
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine =
-        answer.first(std::max<qsizetype>(headerEnd, 0)).split('\n').value(0).trimmed().split(' ');
+    const THttpAnswer parsed = parseAnswer(answer);
+    if (parsed.Status == 0)
+        return brokenCall(m_process, QStringLiteral("rclone ended the call to ") + method);
+    const QJsonDocument document = QJsonDocument::fromJson(parsed.Body);
+    // The closed connection ends a whole answer and a broken one alike. Only the JSON tells them
+    // apart: an object that was cut short does not parse, and must not pass for an empty one.
+    if (parsed.Status == 200 && !document.isObject())
+        return brokenCall(
+            m_process,
+            QStringLiteral("rclone's answer to %1 is not a complete JSON object (%2 bytes)")
+                .arg(method, QString::number(parsed.Body.size())));
     TRcloneReply reply;
-    reply.Status = statusLine.value(1).toInt();
-    if (headerEnd < 0 || reply.Status == 0)
-        return failedReply(QStringLiteral("rclone ended the call to ") + method);
-    const QJsonDocument document = QJsonDocument::fromJson(answer.sliced(headerEnd + 4));
+    reply.Status = parsed.Status;
     reply.Body = document.object();
     if (!reply.Ok()) {
         reply.Error = reply.Body.value(QStringLiteral("error")).toString();
         if (reply.Error.isEmpty())
-            reply.Error = QString::fromUtf8(answer.sliced(headerEnd + 4)).trimmed();
+            reply.Error = QString::fromUtf8(parsed.Body).trimmed();
     }
     return reply;
 }
